The polling-loop test ties its expectations to row numbers. The unparsable body's row claims that no stderr line is expected, although one is. Held prices are compared only for rows 1 to 4 and at the end, and an unexpected extra entry in those rows goes unnoticed. The only statuses tried are 200, 204 and 503, so the edges of the success range are open. Please have each scenario row state its full outcome, and check failures and successes from empty, filled and already failing states, including statuses 199, 299 and 300. A wrong step would leave the tray with wrong prices.

The scenario test feeds seven fetch results through `fiyat_dongusu_adimi` and carries the returned state from one step to the next. That chain is worth keeping, because it is how the loop uses the function. What is weak is the way expectations are written down: part of them sits in the `senaryo` table, and part sits in conditions on `i` inside the loop.

The clearest symptom is row 3, the `<html>` body under status 200. Its `satirlar` is `{}`, which reads as "no stderr line", while the loop has a branch for `i == 3` that demands exactly one line with a fixed beginning. The table therefore says the opposite of what the test checks. Inserting a row before it would also silently move that branch onto another case.

Held prices have a similar problem. The check that failures keep the prices runs only for `i >= 1 && i <= 4`, and it looks up XU100 and THYAO with `at()`. Row 0 is skipped, so nothing says that the map is still empty after the first failure. In rows 1 to 4 an additional entry would pass, since the size is compared only once, after the whole loop.

I want each row to carry the complete price map expected after its step. Two named maps are enough besides the empty one: `ilk` for the state after the first success, and `son` for the state after THYAO has been replaced. Row 0 gets `{}`, rows 1 to 4 get `ilk`, and rows 5 and 6 get `son`. The comparison then needs no knowledge of the row number.

Row 5 shows what this gives. The state before it holds THYAO at 300 with a change of 2, and the body brings `"312,5"` without a change. Today the loop compares only the flags, the wait and the lines at that row, and the prices are compared after the timeout in row 6. With `son` in the row, THYAO at 312.5 without a change and XU100 at 10234.5 with 1.234 are required immediately after row 5, and again after row 6.

For the parser's line I considered a boolean column in the table, but it would be one more value to read in every row for the sake of one case. Instead the fixed beginning becomes a named constant, `COZULEMEDI_BASI`. A line expected as exactly that text is compared with `starts_with`, and any other expected line has to match whole. Row 3 then states its line like its neighbours, and the check is as strict as the present one.

The comparison itself moves into one function, `adimi_karsilastir`, because more than one test needs it. It checks both flags, the whole map, the wait of 60 seconds and the lines. I compare the fields of `FiyatDurumu` separately rather than the struct as a whole, although the struct has an equality operator, because a failure then says which field differs. The number of lines is asserted before any line is indexed.

The second gap is coverage. The scenario is a single path, so each kind of failure meets just one or two starting states. A transport failure is tried on an empty state and after a success, but a bad status or a bad body is only ever tried once prices are held. A step that set `veri_var` on any response with status 200, even an unreadable one, would pass, because `veri_var` is already true by row 3.

I therefore want a test that crosses every failure kind with four starting states: nothing fetched, nothing fetched with a failure behind it, filled and healthy, and filled but failing. The expected state is the starting state with `baglanti_yok` set to true and nothing else changed. For an empty start and the body `[1,2]`, this means an empty map, `veri_var` false, `baglanti_yok` true and one line ending in "(prices yok)".

The status range also deserves its edges. The header for the loop step documents that a body is not read for a status outside 200..299, yet the scenario uses only 200, 204 and 503. A step that accepted everything below 400 would pass all seven rows. I add 199, 300 and 404 to the failures, each with a perfectly usable body, so that reading the body by mistake shows up as a price.

Take status 300 with THYAO at 1 in the body, starting from the filled state. The present rows say nothing about it. The new check requires THYAO to remain at 300 with a change of 2, and the line to be "[tepsi] fiyat cekilemedi: HTTP 300". The wording follows the line that the table already expects for 503, with the number exchanged.

On the success side, 200, 204 and 299 run against the same four starting states, with a body that names THYAO and GARAN. The expectation starts from the old map, replaces THYAO with 312.5 and no change, and adds GARAN at 101 with -0.5. From a filled state XU100 must survive, and from an empty one only the two named symbols may be present. Adding a symbol to a map that already has entries is something the scenario never does. Both flags are expected in their healthy position, whichever position they started in.

With that in place, the lookups after the loop repeat what row 6 says, so they can go without losing a check. Their explanation about the old change not being carried over belongs next to `son`. The comment about rows 2 and 5 stays correct, because no row moves. The index remains only as trace text, so that a failure still names its step.

What remains is small. The helpers use `std::vector`, `std::string`, `std::optional` and `std::chrono` directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment gains a sentence on what the loop tests compare. I leave the two stderr helpers for the client and the menu alone, because I would have to guess their exact wording.

@@ -3,12 +3,18 @@
  * into a price map, building the request address and taking one step of the polling loop. The
  * parts build on each other: the number rules decide which entries of a body count, and the body's
  * result decides how the loop step changes the state. That step takes the old state and returns a
- * new one, so the caller has to carry it into the next step.
+ * new one, so the caller has to carry it into the next step. The loop tests compare everything a
+ * step returns: both flags, the whole price map, the wait and the stderr lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tepsi/fiyat_dongusu.hpp"
 #include "tepsi/fiyat_yaniti.hpp"
@@ -145,10 +151,47 @@
             "http://localhost:8787/api/prices?symbols=XU100,THYAO,GARAN,ASELS,SISE&exchange=bist");
 }
 
+namespace {
+
+// Beginning of the line for an unparsable body. The parser's own text follows it, so a line that is
+// expected as exactly this is compared by its beginning; any other line has to match whole.
+const std::string COZULEMEDI_BASI = "[tepsi] fiyat cekilemedi: yanit cozulemedi: ";
+
+// The states a step may be given: without prices and with them, each after a good start and after
+// a failure.
+std::vector<FiyatDurumu> baslangic_durumlari() {
+  const FiyatHaritasi dolu{{"XU100", {10234.5, 1.234}}, {"THYAO", {300, 2}}};
+  return {FiyatDurumu{}, FiyatDurumu{{}, false, true}, FiyatDurumu{dolu, true, false}, FiyatDurumu{dolu, true, true}};
+}
+
+void adimi_karsilastir(const DonguAdimi& adim, const FiyatDurumu& durum, const std::vector<std::string>& satirlar) {
+  // Field by field, so that a failure names the part that differs.
+  EXPECT_EQ(adim.durum.veri_var, durum.veri_var);
+  EXPECT_EQ(adim.durum.baglanti_yok, durum.baglanti_yok);
+  EXPECT_EQ(adim.durum.fiyatlar, durum.fiyatlar);
+  // The wait is the same after a success and after a failure; repeated failures do not lengthen
+  // it.
+  EXPECT_EQ(adim.bekleme, std::chrono::seconds(60));
+  ASSERT_EQ(adim.hata_satirlari.size(), satirlar.size());
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    if (satirlar[i] == COZULEMEDI_BASI) {
+      EXPECT_TRUE(adim.hata_satirlari[i].starts_with(COZULEMEDI_BASI)) << adim.hata_satirlari[i];
+    } else {
+      EXPECT_EQ(adim.hata_satirlari[i], satirlar[i]);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(FiyatDongusu, SenaryoBoyuncaDurumlar) {
   const std::string tam =
       R"({"prices": {"XU100": {"fiyat": 10234.5, "degisim": 1.234}, "THYAO": {"fiyat": 300, "degisim": 2}}})";
   const std::string yalniz_thyao = R"({"prices": {"THYAO": {"fiyat": "312,5"}}})";
+  const FiyatHaritasi ilk{{"XU100", {10234.5, 1.234}}, {"THYAO", {300, 2}}};
+  // The second success names only THYAO: the entry is replaced whole, so the old change 2 is not
+  // carried over, and XU100 keeps its entry.
+  const FiyatHaritasi son{{"XU100", {10234.5, 1.234}}, {"THYAO", {312.5, std::nullopt}}};
 
   // What one fetch brings and what must hold after it. Row 2 has a usable body under status 503,
   // which must be ignored; row 5 shows that 204 counts as success as well as 200.
@@ -157,53 +200,83 @@
     bool veri_var;
     bool baglanti_yok;
     std::vector<std::string> satirlar;
+    FiyatHaritasi fiyatlar;  // the whole map, not only what this fetch brought
   } senaryo[] = {
       {CekimHatasi{"Could not connect to server"},
        false,
        true,
-       {"[tepsi] fiyat cekilemedi: Could not connect to server"}},
-      {HttpYaniti{200, tam}, true, false, {}},
-      {HttpYaniti{503, R"({"prices": {"XU100": {"fiyat": 1}}})"}, true, true, {"[tepsi] fiyat cekilemedi: HTTP 503"}},
-      {HttpYaniti{200, "<html>"}, true, true, {}},
+       {"[tepsi] fiyat cekilemedi: Could not connect to server"},
+       {}},
+      {HttpYaniti{200, tam}, true, false, {}, ilk},
+      {HttpYaniti{503, R"({"prices": {"XU100": {"fiyat": 1}}})"},
+       true,
+       true,
+       {"[tepsi] fiyat cekilemedi: HTTP 503"},
+       ilk},
+      {HttpYaniti{200, "<html>"}, true, true, {COZULEMEDI_BASI}, ilk},
       {HttpYaniti{200, R"({"prices": {"xu100": {"fiyat": 1}}})"},
        true,
        true,
-       {"[tepsi] fiyat cekilemedi: yanitta tanidik sembol yok"}},
-      {HttpYaniti{204, yalniz_thyao}, true, false, {}},
+       {"[tepsi] fiyat cekilemedi: yanitta tanidik sembol yok"},
+       ilk},
+      {HttpYaniti{204, yalniz_thyao}, true, false, {}, son},
       {CekimHatasi{"Operation timed out after 15000 milliseconds"},
        true,
        true,
-       {"[tepsi] fiyat cekilemedi: Operation timed out after 15000 milliseconds"}},
+       {"[tepsi] fiyat cekilemedi: Operation timed out after 15000 milliseconds"},
+       son},
   };
 
   FiyatDurumu durum;
   for (std::size_t i = 0; i < std::size(senaryo); ++i) {
     DonguAdimi adim = fiyat_dongusu_adimi(durum, senaryo[i].sonuc);
-    EXPECT_EQ(adim.durum.veri_var, senaryo[i].veri_var) << i;
-    EXPECT_EQ(adim.durum.baglanti_yok, senaryo[i].baglanti_yok) << i;
-    // The wait is the same after a success and after a failure; repeated failures do not lengthen
-    // it.
-    EXPECT_EQ(adim.bekleme, std::chrono::seconds(60)) << i;
-    // Row 3 is the unparsable body, whose line ends in the parser's own text, so only its
-    // beginning is compared.
-    if (i == 3) {
-      ASSERT_EQ(adim.hata_satirlari.size(), 1u);
-      EXPECT_TRUE(adim.hata_satirlari[0].starts_with("[tepsi] fiyat cekilemedi: yanit cozulemedi: "));
-    } else {
-      EXPECT_EQ(adim.hata_satirlari, senaryo[i].satirlar) << i;
-    }
+    SCOPED_TRACE("adim " + std::to_string(i));
+    adimi_karsilastir(adim, FiyatDurumu{senaryo[i].fiyatlar, senaryo[i].veri_var, senaryo[i].baglanti_yok},
+                      senaryo[i].satirlar);
     durum = adim.durum;
-
-    // Row 0 is left out because nothing has been fetched by then and at() would throw.
-    if (i >= 1 && i <= 4) {  // failures keep what the success brought
-      EXPECT_EQ(durum.fiyatlar.at("XU100"), (FiyatGirdisi{10234.5, 1.234})) << i;
-      EXPECT_EQ(durum.fiyatlar.at("THYAO"), (FiyatGirdisi{300, 2})) << i;
-    }
-  }
-  // THYAO was replaced whole (its change is gone); XU100 kept its entry.
-  EXPECT_EQ(durum.fiyatlar.size(), 2u);
-  // The last success named only THYAO: its price 300 became 312.5 and the old change 2 was not
-  // carried over. The final timeout altered neither entry.
-  EXPECT_EQ(durum.fiyatlar.at("THYAO"), (FiyatGirdisi{312.5, std::nullopt}));
-  EXPECT_EQ(durum.fiyatlar.at("XU100"), (FiyatGirdisi{10234.5, 1.234}));
-}
+  }
+}
+
+TEST(FiyatDongusu, HataYalnizBaglantiyiDegistirir) {
+  // The refused statuses carry a usable body, so reading it by mistake would show in the prices.
+  const std::string gecerli = R"({"prices": {"THYAO": {"fiyat": 1}}})";
+  struct Hata {
+    CekimSonucu sonuc;
+    std::string satir;
+  } hatalar[] = {
+      {CekimHatasi{"Could not connect to server"}, "[tepsi] fiyat cekilemedi: Could not connect to server"},
+      {HttpYaniti{199, gecerli}, "[tepsi] fiyat cekilemedi: HTTP 199"},
+      {HttpYaniti{300, gecerli}, "[tepsi] fiyat cekilemedi: HTTP 300"},
+      {HttpYaniti{404, gecerli}, "[tepsi] fiyat cekilemedi: HTTP 404"},
+      {HttpYaniti{200, ""}, COZULEMEDI_BASI},
+      {HttpYaniti{200, "[1,2]"}, "[tepsi] fiyat cekilemedi: yanit bicimi beklenmedik (prices yok)"},
+      {HttpYaniti{200, R"({"prices": {}})"}, "[tepsi] fiyat cekilemedi: yanitta tanidik sembol yok"},
+  };
+  const auto baslangiclar = baslangic_durumlari();
+  for (std::size_t i = 0; i < baslangiclar.size(); ++i) {
+    for (const auto& h : hatalar) {
+      SCOPED_TRACE("baslangic " + std::to_string(i) + ", " + h.satir);
+      FiyatDurumu beklenen = baslangiclar[i];
+      beklenen.baglanti_yok = true;
+      adimi_karsilastir(fiyat_dongusu_adimi(baslangiclar[i], h.sonuc), beklenen, {h.satir});
+    }
+  }
+}
+
+TEST(FiyatDongusu, BasariEklerVeDegistirir) {
+  const std::string govde =
+      R"({"prices": {"THYAO": {"fiyat": "312,5"}, "GARAN": {"fiyat": 101, "degisim": -0.5}}})";
+  const auto baslangiclar = baslangic_durumlari();
+  for (std::size_t i = 0; i < baslangiclar.size(); ++i) {
+    // Symbols that the body does not name stay as they were.
+    FiyatDurumu beklenen = baslangiclar[i];
+    beklenen.fiyatlar["THYAO"] = FiyatGirdisi{312.5, std::nullopt};
+    beklenen.fiyatlar["GARAN"] = FiyatGirdisi{101, -0.5};
+    beklenen.veri_var = true;
+    beklenen.baglanti_yok = false;
+    for (long kod : {200L, 204L, 299L}) {
+      SCOPED_TRACE("baslangic " + std::to_string(i) + ", HTTP " + std::to_string(kod));
+      adimi_karsilastir(fiyat_dongusu_adimi(baslangiclar[i], HttpYaniti{kod, govde}), beklenen, {});
+    }
+  }
+}
